Make the mover damage tests able to fail when onHit is called wrongly.

The damage test says a record that is not live gets no onHit call, but its released and free rows keep 10 hit points, so a hit test that ignores the state would still pass. Nothing checks that such a record keeps its last hit values, or which record onHit is handed. The linked-damage test counts calls on the receiving record only, and the source is never below 1 hit point itself. Replays depend on these rules, so the tests should cover these cases and name the failing row's state.

The damage test walks a table of hit points, damage and state, calls damageMover on a record whose onHit is countHit, and compares the remaining hit points and the number of calls. Its name and the comment in its Case struct both promise that onHit runs only while the record is live. The rows that should prove this are the released one and the free one, and both start from 10 hit points with 15 damage.

Those two rows cannot prove it. A record that is not live keeps its hit points, so it still has 10 when damageMover is done. If damageMover guarded the subtraction with the state but ran the hit test for any state, it would compare 10 with 1 and call nothing. The row expects 0 calls and gets 0 calls, so the check holds although the rule is broken.

What separates the two behaviours is a record that is already below 1 hit point before the damage arrives. With 0 hit points, 5 damage and MOVER_RELEASED, the correct result is 0 hit points and 0 calls, while an unguarded hit test sees 0 and calls onHit once. I add such rows for 0 and for -5, each in the live, released and free states. The live rows give -5 and -10 with one call each, so within a group only the state differs, and the missing call can only come from that.

The second weakness is in the same loop. The kind and value of the last hit are compared only inside a branch for MOVER_LIVE, so a damageMover that noted the hit on a released record would go unnoticed. The declaration of damageMover says that the hit is noted only while the record is live, so the other states have a definite expectation too. Checking for 0 would work on a fresh record, but I prefer to store 2 and 9 first. A live record must then show 4 and 17, and any other must still show 2 and 9, which also catches a function that clears the fields.

The third weakness is the callback itself. countHit takes a CMover pointer without naming it and only raises a counter. The contract of MoverCallback is that a callback receives the record it belongs to, and a real onHit works on that pointer. If a helper called the part's onHit but handed it the source, the count would still be 1 and the test would pass.

So the fixture has to remember the argument. I keep the existing counter and add a static pointer that countHit sets, because a plain function pointer cannot capture the fixture, as the comment there already explains. A list of all calls would also work, but the count together with the last record is enough here: every expectation is either no call or exactly one call, and with exactly one call the last record is the only one.

Two static values that belong together should not be reset separately. If a loop set the count back to 0 and forgot the pointer, the pointer from the previous row would remain and mislead the next comparison. One small reset function clears both, and SetUp, the damage loop and the linked-damage test use it. The pointer may refer to a stack record that no longer exists, so it is only compared and never read through, and SetUp clears it before the next test begins.

In the linked-damage test only the receiving records, part and target, carry countHit. A call on the source or on the holder would land in the callback that initMover leaves there, which does nothing, and would vanish. I give both of them countHit as well. The existing counts of 0 and 1 then cover these records without any change to their values.

That alone gives the source little chance to be called, because it has 70 and then 60 hit points in the sync calls, and neither is below 1. I therefore add a sync in which the source stands at -10 of 100 and the receiving record has a maximum of 200. The formula the test already uses gives 200 + (-10 - 100) = 90, so no call is due. An implementation that also looked at the source's hit points would call onHit there, and the count would be 1 instead of 0.

This extra case must not disturb what follows. The next section passes on a loss from a source with 60 of 100, so I set the source back to 60 after the new check. I use a separate record for the larger maximum, so part keeps the values the earlier checks gave it. The count and the pointer are reset both before this case and before the passing section.

The failure messages need attention too. They print only the hit points and the damage, so the live, released and free rows of 10 - 15 all print the same text, and the new groups would repeat that problem. A SCOPED_TRACE that adds the state covers every check in the loop, so the separate messages on the two comparisons are no longer necessary. The other expectations stay, and the live ones for 4 and 17 move out of the branch with the same values.

Nothing in the program itself changes. The new expectations follow from the declared contract of damageMover, from the comment that a record which is not live gets no call, and from the sync formula. For the sync with the source at -10, I rely on the hit test going by the receiving record's own hit points, which is what the existing comment about falling below 1 describes. If one of the checks failed, it would point to a real difference between the helpers and those rules.

@@ -33,7 +33,7 @@
         // initMover raises the counter before using it, so the first record of a test gets serial
         // 1.
         serialCounter = 0;
-        hits = 0;
+        resetHits();
     }
     void TearDown() override {
         clearAllPools(world, false);
@@ -60,10 +60,20 @@
         m.animCounter = animCounter;
         return m;
     }
-    // Mover callbacks are plain function pointers and cannot capture the fixture, so the count
-    // lives in a static member. Tests that reuse it must set it back to 0 themselves.
-    static void countHit(CMover*) { hits += 1; }
+    // Mover callbacks are plain function pointers and cannot capture the fixture, so the count and
+    // the record of the last call live in static members. Tests that reuse them must call
+    // resetHits() themselves.
+    static void countHit(CMover* self) {
+        hits += 1;
+        hitRecord = self;
+    }
+    static void resetHits() {
+        hits = 0;
+        hitRecord = nullptr;
+    }
     static inline int hits = 0;
+    // The record the last call was handed. It may be gone by now, so it is only compared.
+    static inline CMover* hitRecord = nullptr;
 };
 
 TEST_F(Mover, InitMoverSetsItsFieldsAndLeavesTheSpawnersOwn) {
@@ -327,20 +337,32 @@
         {10, 15, MOVER_LIVE, -5, 1},
         {10, 15, MOVER_RELEASED, 10, 0},
         {10, 15, MOVER_FREE, 10, 0},
-    };
-    for (const Case& c : cases) {
+        // Below 1 hit point before the damage. The rows of a group differ by the state alone, so
+        // the missing call can only come from the record not being live.
+        {0, 5, MOVER_LIVE, -5, 1},
+        {0, 5, MOVER_RELEASED, 0, 0},
+        {0, 5, MOVER_FREE, 0, 0},
+        {-5, 5, MOVER_LIVE, -10, 1},
+        {-5, 5, MOVER_RELEASED, -5, 0},
+        {-5, 5, MOVER_FREE, -5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hp << " - " << c.damage << " in state " << c.state);
         CMover m = liveAt(300.0, 200.0);
         m.onHit = countHit;
         m.hp = c.hp;
+        // The marks of an earlier hit: a live record takes the new ones, any other keeps these.
+        m.lastHitKind = 2;
+        m.lastHitValue = 9;
         m.state = c.state;
-        hits = 0;
+        resetHits();
         damageMover(&m, c.damage, 4, 17);
-        EXPECT_EQ(m.hp, c.hpAfter) << c.hp << " - " << c.damage;
-        EXPECT_EQ(hits, c.hits) << c.hp << " - " << c.damage;
-        if (c.state == MOVER_LIVE) {
-            EXPECT_EQ(m.lastHitKind, 4);
-            EXPECT_EQ(m.lastHitValue, 17);
-        }
+        EXPECT_EQ(m.hp, c.hpAfter);
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(hitRecord, c.hits > 0 ? &m : nullptr);
+        const bool live = c.state == MOVER_LIVE;
+        EXPECT_EQ(m.lastHitKind, live ? 4 : 2);
+        EXPECT_EQ(m.lastHitValue, live ? 17 : 9);
     }
 }
 
@@ -348,6 +370,9 @@
     CMover holder = liveAt(0, 0);
     CMover source = liveAt(0, 0);
     CMover part = liveAt(0, 0);
+    // All three count, so a call on the source or the holder is seen as well.
+    holder.onHit = countHit;
+    source.onHit = countHit;
     part.onHit = countHit;
     source.maxHp = 100;
     source.hp = 70;
@@ -370,12 +395,24 @@
     syncDamageFromLinked(&part, &source);
     EXPECT_EQ(part.hp, 0);
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hitRecord, &part);
+    // The call goes by the receiving record's own hit points: a source below 1 itself causes no
+    // call while the receiver has 90 left.
+    CMover sturdy = liveAt(0, 0);
+    sturdy.onHit = countHit;
+    sturdy.maxHp = 200;
+    source.hp = -10;
+    resetHits();
+    syncDamageFromLinked(&sturdy, &source);
+    EXPECT_EQ(sturdy.hp, 90);  // 200 + (-10 - 100)
+    EXPECT_EQ(hits, 0);
+    source.hp = 60;
 
     // Passing on: the target takes the loss and the source is made whole.
     CMover target = liveAt(0, 0);
     target.onHit = countHit;
     target.hp = 25;
-    hits = 0;
+    resetHits();
     // The loss of 40 takes the target from 25 to -15. Refilling the source to 100 keeps the same
     // loss from being passed on again by the next call.
     passDamageToLinked(&source, &target);  // source 60 of 100
@@ -384,6 +421,7 @@
     EXPECT_EQ(target.hitThisFrame, 1);
     EXPECT_EQ(target.targetHolder, &holder);
     EXPECT_EQ(target.lastHitKind, 2);
+    EXPECT_EQ(hitRecord, &target);
     EXPECT_EQ(hits, 1);
     // Nothing lost this time: only the hit test on the target runs again.
     source.hitThisFrame = 0;
